A sharp attack after a quiet stretch, such as a drum hit out of near silence, is coded with the same noise margin as steady sound. The quantization noise of the loud part spreads over the whole block, so it can be heard as a hiss before the hit. Blocks where either channel jumps well above its own earlier level should be coded more finely. In Quality mode they may take more bytes. In BitRate mode they may draw more on bits that earlier blocks saved, but must not add debt. Blocks without such a jump should come out as today.

CodeBlock picks the noise margin without looking at how the sound is spread in time. In Quality mode the margin is AudioQualityMarginDb(s.settings.quality), the same number for every block of the stream. In BitRate mode the budget is bitsPerBlock plus a quarter of the reservoir, with a floor of a quarter of bitsPerBlock. Neither figure depends on the samples in the window, so a drum hit out of silence and a held chord are treated alike.

That matters because one transform covers the whole block. An error in one coefficient becomes a small wave that runs from the first sample of the block to the last. The masking model works on the spectrum, so it sees a loud block and allows loud noise. When the first half of the block is nearly silent, that noise has nothing to hide behind there, and the listener hears it before the hit.

Shorter blocks around an attack would be the classic answer, but they are not open to me. The decoder derives the block length from the rate and the channel count, so switching the length would change the format. What the encoder can freely choose is how fine the quantizers are, and a higher margin lowers the noise across the whole block, including the quiet lead-in. I therefore measure the attack and let it raise the margin.

The measurement goes into State as AttackWeight, which reads the PCM in window. It walks the block in segments of overlapLength samples, which is a sixteenth of the block, and compares each segment's mean energy with the mean of everything before it in the block. The greatest ratio is the rise. I compare with the mean of the lead-in and not with its quietest segment, because a low bass note has segments near a zero crossing that hold little energy, and a minimum would mistake the next half-wave for an attack.

The comparison runs separately for each channel, and the larger rise wins. A stereo block interleaves both channels into one transform, so a hit in one channel could be hidden by steady loud sound in the other if I summed them, although the quiet lead-in of the first channel is still exposed. The result is a weight: 0 up to a rise of 12 dB, 1 from 30 dB, and linear in between. The ramp avoids a hard switch where two nearly equal blocks would get very different quality.

Digital silence needs care, since a ratio to zero energy is undefined and a faint rustle after silence would look like a huge attack. kAttackFloor adds an energy of 100 per sample to both sides of the ratio. From silence, a steady level of amplitude 10 gives (100 + 100) / 100, which is about 3 dB and has no effect. A fully silent block gives a ratio of 1 and a weight of 0.

In Quality mode the weight adds up to 9 dB to the margin. Take quality 5, whose margin is 22.5 dB, and a mono block whose first half sits at a constant magnitude of 10 and whose second half sits at 3000. Today it is quantized at 22.5 dB like any other block. With the new measure, the first loud segment has an energy of 9,000,000 against 100 before it. With the floor added to both, the rise is about 46.5 dB, the weight is 1 and the margin becomes 31.5 dB. A milder step from 500 to 4000 rises by about 18 dB, so its weight is about 0.34 and its margin about 25.5 dB.

In BitRate mode the margin comes from a search against the budget, so adding decibels there would either be overwritten or break the average rate. The attack has to act on the budget instead. I move that formula into Budget and let the weight raise the share of the reservoir from 0.25 towards 0.75, but only when reservoir is positive. Take a bitsPerBlock of 3000 and 6000 saved bits: the budget today is 4500, and with a full attack it becomes 7500. The block then spends its own 3000 and 4500 of the saved bits, which leaves 1500.

When earlier blocks have overspent, the share stays at 0.25 whatever the weight is. A larger share would multiply a negative number and punish the very block that needs help. With the same bitsPerBlock and a reservoir of -6000, the budget is 1500 both before and after. I considered letting an attack borrow against future blocks, but a passage of many hits would then pull the stream above its requested rate for a while. Spending only what was saved keeps that promise simple, at the price that an attack with no savings behind it gains nothing.

Blocks with a weight of 0 take exactly the old path: the margin gets 0 added, and the share is the old 0.25. AttackWeight is computed from window and not from spectrum, because SmoothWrap shifts the ends of the block to ease the wrap, and those offsets should not count as sound. AudioQualityMarginDb keeps its values too, so callers that compare a measured signal-to-noise ratio with it still have a valid lower bound; the boost only moves the margin upwards.

Callers will notice that in Quality mode streams with attacks grow somewhat, as the affected blocks have finer steps. In BitRate mode the sizes of individual blocks shift, since an attack uses up savings that later blocks would have shared. The format does not change, as the quantizer index of each band is already written per block. The header describes Quality mode as a fixed noise margin, and that wording probably deserves a follow-up, since the setting now gives the least margin and an attack adds to it.

A test should code near silence followed by a loud burst in Quality mode and check that the noise in the lead-in stays low relative to the burst. A second case should put the burst in one channel while the other plays a steady tone, to pin down the separate measurement. A steady sine should give the same bytes as before, and a BitRate stream of quiet passages and hits should still average the requested rate.

@@ -26,6 +26,19 @@
 constexpr double kRounding = 0.3;
 // How much of the jump at a block's wrap the overlap offsets take out.
 constexpr double kWrapShare = 0.8;
+// An attack is a rise of a channel's energy over its mean earlier in the block. It begins
+// to count at the first of these rises and counts in full from the second, in dB.
+constexpr double kAttackStartDb = 12;
+constexpr double kAttackFullDb = 30;
+// Energy per sample added to both sides of the rise, so that a faint sound after digital
+// silence is no attack.
+constexpr double kAttackFloor = 100;
+// What a full attack adds to the margin in Quality mode, in dB.
+constexpr double kAttackBoostDb = 9;
+// The share of the reservoir a block may use in BitRate mode: usually, and of saved bits
+// for a full attack.
+constexpr double kReservoirShare = 0.25;
+constexpr double kAttackReservoirShare = 0.75;
 
 }  // namespace
 
@@ -38,6 +51,34 @@
         window(shape.blockLength), spectrum(shape.blockLength), q(shape.blockLength) {
     const double blocksPerSecond = static_cast<double>(s.rate) * s.channels / shape.Advance();
     bitsPerBlock = s.bitRate / blocksPerSecond;
+  }
+
+  // How much of an attack the window holds, from 0 (none) to 1 (a full one). The noise of
+  // a block spreads evenly over its samples, so what the loud part of a block hides is
+  // heard in a quiet part before it. Each channel is measured apart: a steady sound in
+  // one does not cover the quiet before an attack in the other.
+  double AttackWeight() const {
+    const std::uint32_t n = shape.blockLength, channels = shape.channels;
+    const std::uint32_t segment = shape.overlapLength;
+    double rise = 1;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      double lead = 0;  // the energy of the channel's samples before `from`
+      for (std::uint32_t from = 0; from < n; from += segment) {
+        double energy = 0;
+        for (std::uint32_t t = from + c; t < from + segment; t += channels) {
+          const double v = window[t];
+          energy += v * v;
+        }
+        if (from > 0) {
+          const double now = energy * channels / segment;
+          const double before = lead * channels / from;
+          rise = std::max(rise, (now + kAttackFloor) / (before + kAttackFloor));
+        }
+        lead += energy;
+      }
+    }
+    const double riseDb = 10 * std::log10(rise);
+    return std::clamp((riseDb - kAttackStartDb) / (kAttackFullDb - kAttackStartDb), 0.0, 1.0);
   }
 
   // Quantizes the spectrum with the given margin into q and indexes; returns the bits
@@ -60,6 +101,15 @@
     }
     // The block takes whole words.
     return (FixedBits(shape.bandCount) + runs.Search(q.data()) + 31) / 32 * 32;
+  }
+
+  // The bits a block may take in BitRate mode: the average plus a share of what earlier
+  // blocks saved or overspent. An attack raises the share of saved bits only, so that it
+  // spends what is there and runs up no debt.
+  double Budget(double attack) const {
+    double share = kReservoirShare;
+    if (reservoir > 0) share += (kAttackReservoirShare - kReservoirShare) * attack;
+    return std::max(bitsPerBlock + share * reservoir, 0.25 * bitsPerBlock);
   }
 
   AudioEncoderSettings settings;
@@ -189,15 +239,17 @@
   // The decoder multiplies its transform by the gain: undo it before the forward one.
   const double unGain = 1.0 / s.shape.gain;
   for (std::uint32_t t = 0; t < n; ++t) s.spectrum[t] = s.window[t];
+  // Measured on the samples as given, without the offsets SmoothWrap adds.
+  const double attack = s.AttackWeight();
   SmoothWrap(s);
   for (std::uint32_t t = 0; t < n; ++t) s.spectrum[t] *= unGain;
   s.dft.Transform(s.spectrum.data(), s.spectrum.data());
 
-  double margin = AudioQualityMarginDb(s.settings.quality);
+  // An attack gets a finer margin, which lowers the noise in the quiet part before it.
+  double margin = AudioQualityMarginDb(s.settings.quality) + kAttackBoostDb * attack;
   if (s.settings.mode == AudioRateMode::BitRate) {
-    // The finest margin whose block fits the budget: the average plus a share of what
-    // earlier blocks saved or overspent.
-    const double budget = std::max(s.bitsPerBlock + 0.25 * s.reservoir, 0.25 * s.bitsPerBlock);
+    // The finest margin whose block fits the budget; here an attack acts on the budget.
+    const double budget = s.Budget(attack);
     double low = kLowestMarginDb, high = kHighestMarginDb;
     if (static_cast<double>(s.Quantize(high)) <= budget) {
       low = high;
